A host label that starts with "xn--" claims to be Punycode, but today parse_url accepts it whatever follows the prefix. A cut-off or meaningless label goes straight into the host, and a label that mixes the prefix with non-ASCII characters gets a second "xn--" put in front. We follow the WHATWG URL Standard, so such a URL should be refused as invalid when it is parsed, before any request is attempted. Hosts whose "xn--" labels do decode to non-ASCII text must keep their present form, and the encoding of Unicode hosts must not change.

domain_to_ascii works label by label. Its flush lambda has two cases: a label with a non-ASCII character is written as "xn--" plus its Punycode, and every other label is copied character by character. Nothing there looks at whether the label already carries the "xn--" prefix. The prefix is a promise that the rest decodes to a label with non-ASCII characters, and the code never tests that promise.

Take the label "xn--bcher-kv", which is the correct "xn--bcher-kva" with its last character lost. All of its characters are ASCII, so non_ascii stays false and flush copies it unchanged. The parse then succeeds with a host that no Unicode name can produce. The same happens with a bare "xn--" and with "xn--abc-", which has basic characters but no encoded part.

The mixed case is odder. For "xn--bücher" the ü sets non_ascii, so the whole label, prefix included, goes through punycode, and "xn--" is put in front again. The result begins with "xn--xn--bcher-". That is neither what the user typed nor a sensible reading of it. Punycode text is ASCII by definition, so a prefixed label with other characters can only be malformed.

The remedy belongs in flush, because that is the one place where a label is complete and both facts about it, its prefix and non_ascii, are known. Checking the finished host afterwards would mean splitting it at the dots again, and by then the mixed case would already have been encoded a second time. flush therefore has to be able to fail, so it returns a bool, and both of its call sites turn false into std::nullopt. The function already uses that result for U+FFFD and for an empty domain.

To test the part after the prefix I need the Punycode decoding procedure. It uses the same parameters, the same bias adaptation and the same digit threshold as the encoder. At present these are local to punycode: a line of constants, the adapt lambda and the expression for t. Copying them into a second function would leave two sets of numbers that must agree for ever. I prefer to move them to the enclosing scope as puny_base and its siblings, puny_threshold and puny_adapt, and let both directions use them. The longer names also keep a plain base out of that scope.

The encoder's results must not move. puny_adapt performs the same arithmetic as the lambda in the same order, and puny_threshold returns tmin, tmax or k - bias under the same comparisons as before. The starting values 128 and 72 only gain names. "bücher" must therefore still give "bcher-kva", and a test should hold that down next to the new refusals.

The checking function, decodes_as_punycode, does not build the decoded label. No caller needs the characters, and the procedure only needs the number of characters so far, the current code point n, the running position i and the bias. Leaving out the vector also avoids inserting into the middle of it for each character. I considered decoding fully, encoding again and comparing the two texts. That does more work for the same answer, because each delta has only one digit sequence that the decoding accepts: a number ends at the first digit below its threshold.

With "bcher-kva" the last '-' sits at index 5, so there are five basic characters and the digits are k, v and a, worth 10, 21 and 0. The first two thresholds are 1, so the weights are 1 and 35 and i becomes 10 + 21 * 35 = 745. The third threshold is 26, and 0 lies below it, which ends the number. With six characters in total, 745 / 6 is 124, and 128 + 124 is 252, which is ü. The label passes, and the host text stays "xn--bcher-kva" as it is today.

With "bcher-kv" the same two digits are read, neither is below its threshold, and the text ends while a third digit is still due. The function returns false, flush returns false and domain_to_ascii returns std::nullopt. An empty remainder and "abc-" fail even earlier, because no digits follow the basic characters. Such text would stand for an empty or a purely ASCII label, which the encoding branch of flush never writes with the prefix.

A '-' at the very start of the remainder needs care. The encoder writes the delimiter only when there are basic characters, so a leading '-' with no other '-' after it separates nothing. I treat the basic count as 0 in that case and begin reading at index 0, where '-' is not a valid digit and the label fails. Upper-case digits need no handling, since lower-casing comes before anything else in domain_to_ascii; "XN--BCHER-KVA" arrives in lower case and passes.

Large numbers must not wrap. I keep i and the weight in uint64_t and refuse as soon as i exceeds 0xFFFFFFFF. The weight cannot run away before that: reading goes on only when the digit is at least its threshold, which is at least 1, so i has already grown by at least the current weight. "99999999" crosses the limit at its eighth digit. "99999a" stays under it with i at 4760385, but the code point is then far above 0x10FFFF and is refused. Surrogate values are refused as well, since they are not characters.

The check asks whether a label is well-formed Punycode that stands for something non-ASCII. It does not judge whether each decoded character is allowed in a domain name, which would need the Unicode tables for that purpose. A label that decodes keeps its exact lower-cased text, so comparing such hosts with same_origin gives what it gives now.

Callers already meet a failed parse: parse_url documents nullopt for an invalid URL, and the WebDAV client uses it both for the configured base address and for redirect locations. What changes for them is that a malformed "xn--" host now ends up there, where earlier it was probably only the name lookup that failed. I still have to check that the message shown for a refused base address reads sensibly in this case.

Tests should pin the refusals through parse_url: the bare prefix, "xn--abc-", "xn--bcher-kv", "xn--bücher", "xn--99999a" and "xn--99999999", with one of them placed before a dot and one at the end of the host, because flush is called separately for those two positions. On the accepting side, "xn--bcher-kva" in both letter cases and "bücher" should all give the same host. An ordinary label such as "xn-a" should pass untouched, because it lacks the full four-character prefix.

@@ -270,29 +270,41 @@
   return out;
 }
 
+// The Bootstring parameters that RFC 3492 sets for Punycode, shared by encoding and checking.
+constexpr uint32_t puny_base = 36, puny_tmin = 1, puny_tmax = 26, puny_skew = 38, puny_damp = 700;
+constexpr uint32_t puny_first_n = 128, puny_first_bias = 72;
+
+// The threshold of digit position k is k - bias clamped to tmin..tmax. A digit below its threshold
+// is the last one of its number.
+uint32_t puny_threshold(uint32_t k, uint32_t bias) {
+  if (k <= bias) return puny_tmin;
+  return k >= bias + puny_tmax ? puny_tmax : k - bias;
+}
+
+// The bias for the next delta, from the delta d just handled and the number of code points so far.
+uint32_t puny_adapt(uint32_t d, uint32_t points, bool first) {
+  d = first ? d / puny_damp : d / 2;
+  d += d / points;
+  uint32_t k = 0;
+  while (d > ((puny_base - puny_tmin) * puny_tmax) / 2) {
+    d /= puny_base - puny_tmin;
+    k += puny_base;
+  }
+  return k + (puny_base - puny_tmin + 1) * d / (d + puny_skew);
+}
+
 // RFC 3492 Punycode of one label.
 std::string punycode(const std::vector<char32_t>& input) {
   // Bootstring with the Punycode parameters: the basic characters first, then a '-' if there were
   // any, then the deltas for the non-ASCII code points in rising order. "bücher" gives
   // "bcher-kva".
-  const uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
   std::string out;
   for (char32_t c : input)
     if (c < 0x80) out += static_cast<char>(c);
   uint32_t h = static_cast<uint32_t>(out.size()), b = h;
   if (b > 0) out += '-';
-  uint32_t n = 128, delta = 0, bias = 72;
+  uint32_t n = puny_first_n, delta = 0, bias = puny_first_bias;
   auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); };
-  auto adapt = [&](uint32_t d, uint32_t points, bool first) {
-    d = first ? d / damp : d / 2;
-    d += d / points;
-    uint32_t k = 0;
-    while (d > ((base - tmin) * tmax) / 2) {
-      d /= base - tmin;
-      k += base;
-    }
-    return k + (base - tmin + 1) * d / (d + skew);
-  };
   while (h < input.size()) {
     uint32_t m = 0x7FFFFFFF;
     for (char32_t c : input)
@@ -305,15 +317,14 @@
       if (c < n) ++delta;
       if (c == n) {
         uint32_t q = delta;
-        for (uint32_t k = base;; k += base) {
-          // The threshold t is k - bias clamped to tmin..tmax for each digit position.
-          uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+        for (uint32_t k = puny_base;; k += puny_base) {
+          uint32_t t = puny_threshold(k, bias);
           if (q < t) break;
-          out += digit(t + (q - t) % (base - t));
-          q = (q - t) / (base - t);
+          out += digit(t + (q - t) % (puny_base - t));
+          q = (q - t) / (puny_base - t);
         }
         out += digit(q);
-        bias = adapt(delta, h + 1, h == b);
+        bias = puny_adapt(delta, h + 1, h == b);
         delta = 0;
         ++h;
       }
@@ -324,8 +335,49 @@
   return out;
 }
 
+// True when text, the lower-case part of a label after "xn--", is Punycode for a label with at
+// least one non-ASCII character. Only positions and code points are followed; no label is built.
+bool decodes_as_punycode(std::string_view text) {
+  // The basic characters end at the last '-'. A '-' at index 0 separates nothing; it is then read
+  // as a digit below and fails.
+  size_t basics = text.rfind('-');
+  if (basics == std::string_view::npos) basics = 0;
+  size_t pos = basics > 0 ? basics + 1 : 0;
+  // Without any delta the text stands for an empty or a purely ASCII label.
+  if (pos == text.size()) return false;
+  uint32_t count = static_cast<uint32_t>(basics);
+  uint32_t n = puny_first_n, bias = puny_first_bias;
+  uint64_t i = 0;
+  for (bool first = true; pos < text.size(); first = false) {
+    // One delta: digits with the lowest first, up to the first digit below its threshold.
+    const uint64_t start = i;
+    uint64_t weight = 1;
+    for (uint32_t k = puny_base;; k += puny_base) {
+      if (pos == text.size()) return false;
+      char c = text[pos++];
+      uint32_t d;
+      if (c >= 'a' && c <= 'z') d = static_cast<uint32_t>(c - 'a');
+      else if (is_digit(c)) d = static_cast<uint32_t>(c - '0') + 26;
+      else return false;
+      i += d * weight;
+      if (i > 0xFFFFFFFFull) return false;
+      uint32_t t = puny_threshold(k, bias);
+      if (d < t) break;
+      weight *= puny_base - t;
+    }
+    ++count;
+    bias = puny_adapt(static_cast<uint32_t>(i - start), count, first);
+    uint64_t cp = n + i / count;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    n = static_cast<uint32_t>(cp);
+    i = i % count + 1;
+  }
+  return true;
+}
+
 // Domain to ASCII: lower-case, the ideographic full stops as ".", Punycode
-// for labels with non-ASCII characters.
+// for labels with non-ASCII characters. A label that already starts with
+// "xn--" must be valid Punycode and is kept.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   // Lower-casing comes first, so Punycode sees only lower-case letters.
   std::string lowered = unicode_lower(domain);
@@ -333,15 +385,23 @@
   std::string out;
   std::vector<char32_t> label;
   bool non_ascii = false;
-  auto flush = [&]() {
+  // Appends the finished label; false when it has the Punycode prefix but is not Punycode.
+  auto flush = [&]() -> bool {
+    const bool prefixed =
+        label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
     if (non_ascii) {
+      // Punycode itself is pure ASCII, so the prefix cannot stand before other characters.
+      if (prefixed) return false;
       // "xn--" marks a Punycode label; ASCII-only labels are copied unchanged.
       out += "xn--" + punycode(label);
     } else {
+      size_t start = out.size();
       for (char32_t c : label) out += static_cast<char>(c);
+      if (prefixed && !decodes_as_punycode(std::string_view(out).substr(start + 4))) return false;
     }
     label.clear();
     non_ascii = false;
+    return true;
   };
   for (char32_t c : cps) {
     if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) c = '.';
@@ -349,14 +409,14 @@
     if (c == 0xFFFD) return std::nullopt;
     if (c == 0xAD) continue;  // soft hyphen is ignored
     if (c == '.') {
-      flush();
+      if (!flush()) return std::nullopt;
       out += '.';
       continue;
     }
     if (c >= 0x80) non_ascii = true;
     label.push_back(c);
   }
-  flush();
+  if (!flush()) return std::nullopt;
   // An empty domain fails, but "." alone is kept.
   if (out.empty()) return std::nullopt;
   return out;
